When a request fails with one of libcurl's own errors, or because nothing has moved for the idle limit, the error text does not say how far the exchange had come. A stalled host lookup, a stalled upload and an answer cut off halfway are hard to tell apart in a log. Those texts should also name the stage that was reached and, where a body was on its way, how much of it had moved, in readable sizes. The texts about oversized answers should take their sizes from the limits themselves and read as before. Reasons and codes stay the same.

The place that decides what a failed request reports is `finish`. Today it handles both kinds of failure in a single statement: if `abortReason_` is set, that becomes the error, and otherwise the result of `curlError` does. `curlError` gets the code, libcurl's error buffer and the idle limit. Nothing about the state of the transfer goes in, so the resulting text can say nothing about that state beyond what libcurl happened to write.

That is thin for the commonest trouble on a bad line. The idle limit covers a transfer from its first moment to its last, so the same timeout can mean that the name server is silent, that the TLS handshake hangs, that an upload has stalled, or that the server has taken the whole body and never replies. These call for different remedies, yet the error gives the reader little to choose between them.

The facts needed are at hand when `finish` runs. The object knows through `hasBegun_` whether the request may have reached the server, through `isHeadComplete_` whether a head has ended, and through `answer_` how much of the body has come. libcurl can be asked for the rest with the same `get` that `finish` already uses for the status code: the times at which lookup and connecting were completed, the bytes uploaded, the status and the announced length.

I could record the stage in a new member that the callbacks update as they go. That would spread the feature over many functions and add state that must be reset whenever the handle starts again on a new connection. Deriving the stage once, at the moment of failure, needs no state and costs successful requests nothing. So I collect the facts in a small struct, `Headway`, and let free functions in the anonymous namespace turn them into words. They touch no handle, which keeps them easy to read and to reason about.

Another possibility is to pass a longer text into `curlError`. Its `text` parameter is meant to be libcurl's own description, and for a timeout the function probably words the message itself from the idle limit, so my addition could get lost. Adding the stage to the finished `TransportError` is safer. It also leaves `reason` and `code` exactly as `curlError` sets them, which matters because hosts act on the reason.

The order of the checks in `headwayText` needs care. Before the request has begun, only lookup, connecting and securing are possible, and a time of zero means that the step in question was not completed. The third stage is called securing the connection rather than the TLS handshake, because with a proxy the tunnel is set up in the same span.

Once the request has begun, the status decides. An interim answer such as 100 also ends a head, so `isHeadComplete_` alone would claim that the real answer has started. I therefore treat a status below 200 as no answer yet. In that case the text speaks of sending while `sent` is less than the size of the body, and of waiting for the answer otherwise. A GET has a body size of 0, so it goes straight to waiting. The final answer is checked before the upload, because a server may refuse an upload before it has all of it, and then the answer is the more telling part.

Take an upload of 8 MiB that stalls after 3670016 bytes. Under the present lines the error is whatever `curlError` returns for the timeout, with no amount from this file. Under the new lines the same text is followed by " (while sending the body, after 3.5 MiB of 8 MiB)". If all 8388608 bytes have gone out and no status line has come, the addition is " (while waiting for the answer)".

Now take an answer with status 200 that announces 4096 bytes and breaks off after 1536. The present text does not get either number from `finish`. The new one ends in " (within the body of the answer with status 200, after 1.5 KiB of 4 KiB)". If the length is unknown, libcurl reports -1, and the text stops after the received amount. A description that arrives empty is replaced by the stage alone, without parentheses, since there is nothing to put it behind.

Sizes need a readable form, and `sizeText` gives one: plain bytes below 1024, then KiB, then MiB from 1048576 upwards, with a tenth only if it is not zero. It rounds down, so it never claims more than has moved. The price is that two close amounts can read alike, for example 3 MiB of 3 MiB when both are slightly above that size. The words about sending still say that the body was incomplete, so I accept this rather than print long raw byte counts.

With that function in place, the three limit messages should use it too. At present "16 MiB", "300 KiB" and "8 MiB" are written by hand beside comparisons with `mostReceived`, `longestHead` and `longestAnswer`, so changing a limit would leave its message wrong without any warning. The first limit works out to 16777216 bytes and the second to 307200, and together with the 8388608 of the third they come out as exactly the same words as today. Anything that compares these messages keeps working.

I do not add a stage to the errors from `abort`. They already name the circumstance, such as a connection that ended within the head of the answer, and a parenthesis would mostly repeat it. This means splitting the combined condition in `finish`: the abort reason is taken first, as `value_or` does now, and only then is a libcurl code translated. The precedence stays the same, and a result that is `CURLE_OK` but has an abort reason still ends as an error.

The visible difference for the rest of the program is a longer `text` in `TransportError`, and so probably a longer diagnostic text. Any check that compares a whole libcurl or timeout message would have to allow for the addition; that still has to be checked. The addition holds only fixed words, sizes and a status number, so no header value or address gets into a log through it.

Tests should pin down one failure per stage against a local server: a server that accepts the connection but never answers the handshake, one that stops reading in the middle of a large body, one that reads everything and stays silent, and one that closes after part of an announced body. A server that sends an interim 100 and then goes quiet deserves its own case, since it guards the check on the status. The three limit messages should be compared word for word. The lookup stage depends on libcurl leaving the lookup time at zero until the name is resolved, which is worth confirming with the oldest version in use.

@@ -1,7 +1,10 @@
 #include "Cirrus/platform/http/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Cirrus/platform/formats/UrlBuilder.h"
@@ -25,6 +28,88 @@
 
 /// A kept connection that was idle for more seconds is not reused: servers close theirs about then.
 constexpr long longestReuse = 15;
+
+/// A count of bytes in the largest unit that it fills, rounded down to a tenth: "640 bytes",
+/// "300 KiB", "3.4 MiB".
+std::string sizeText(std::uint64_t count) {
+    constexpr std::uint64_t kibibyte = 1024;
+    constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+    if (count < kibibyte) {
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    }
+    const bool isLarge = count >= mebibyte;
+    const auto unit = isLarge ? mebibyte : kibibyte;
+    const auto tenths = count % unit * 10 / unit;
+    auto text = std::to_string(count / unit);
+    if (tenths != 0) {
+        text.append(".").append(std::to_string(tenths));
+    }
+    return text.append(isLarge ? " MiB" : " KiB");
+}
+
+/// How far an exchange had come when it failed.
+struct Headway {
+    bool isHostKnown = false; ///< its address was found
+    bool isConnected = false; ///< by TCP, to the server or a proxy
+    bool hasBegun = false;    ///< the request may have reached the server
+    std::uint64_t bodySize = 0;
+    std::uint64_t sent = 0; ///< of the request's body
+    long status = 0;        ///< the latest one, perhaps of an interim answer; 0 if none came
+    bool isHeadComplete = false;
+    std::uint64_t received = 0; ///< of the answer's body
+    curl_off_t announced = -1;  ///< length of the answer's body; negative if not known
+
+    /// Whether the final answer has begun; interim ones have a status below 200.
+    [[nodiscard]] bool isAnswered() const {
+        constexpr long lowestFinalStatus = 200;
+        return status >= lowestFinalStatus;
+    }
+};
+
+/// The stage before the request was sent.
+std::string connectingText(const Headway& headway) {
+    if (!headway.isHostKnown) {
+        return "while looking up the address";
+    }
+    // With a proxy, its tunnel is set up in this stage too.
+    return headway.isConnected ? "while securing the connection" : "while connecting";
+}
+
+/// The stage from the first byte of the final answer on.
+std::string answerText(const Headway& headway) {
+    const auto status = std::to_string(headway.status);
+    if (!headway.isHeadComplete) {
+        return "within the head of the answer with status " + status;
+    }
+    auto text = "within the body of the answer with status " + status + ", after " +
+                sizeText(headway.received);
+    if (headway.announced >= 0) {
+        text += " of " + sizeText(static_cast<std::uint64_t>(headway.announced));
+    }
+    return text;
+}
+
+std::string headwayText(const Headway& headway) {
+    if (!headway.hasBegun) {
+        return connectingText(headway);
+    }
+    // A server may answer before it has the whole body; its answer tells more then.
+    if (headway.isAnswered()) {
+        return answerText(headway);
+    }
+    if (headway.sent < headway.bodySize) {
+        return "while sending the body, after " + sizeText(headway.sent) + " of " +
+               sizeText(headway.bodySize);
+    }
+    return "while waiting for the answer";
+}
+
+/// The same error, its text followed by the stage that the exchange had reached.
+TransportError withHeadway(TransportError error, const Headway& headway) {
+    const auto stage = headwayText(headway);
+    error.text = error.text.empty() ? stage : error.text + " (" + stage + ")";
+    return error;
+}
 
 } // namespace
 
@@ -55,7 +140,7 @@
                 .received = headSize_ + answer_.size(),
                 .read = 0});
     if (hasBegun_ && moved.received > trafficBefore_.received + mostReceived) {
-        abort("The answer brings more than 16 MiB");
+        abort("The answer brings more than " + sizeText(mostReceived));
         return true;
     }
     const auto count = moved.acknowledged + moved.received;
@@ -78,8 +163,24 @@
     if (code == CURLE_OK && !isHeadComplete_) {
         abort("The connection ended within the head of the answer", FailureReason::connectionLost);
     }
-    if (code != CURLE_OK || abortReason_) {
-        outcome.error = abortReason_.value_or(curlError(code, errorText_.data(), idleLimit()));
+    if (abortReason_) {
+        // Its text says by itself where the exchange ended.
+        outcome.error = std::move(abortReason_);
+        return std::move(transfer_);
+    }
+    if (code != CURLE_OK) {
+        // libcurl leaves the time of a step at 0 until the step is completed.
+        const Headway headway{
+            .isHostKnown = get<curl_off_t>(CURLINFO_NAMELOOKUP_TIME_T) > 0,
+            .isConnected = get<curl_off_t>(CURLINFO_CONNECT_TIME_T) > 0,
+            .hasBegun = hasBegun_,
+            .bodySize = transfer_->request.bodyText().size(),
+            .sent = static_cast<std::uint64_t>(get<curl_off_t>(CURLINFO_SIZE_UPLOAD_T)),
+            .status = get<long>(CURLINFO_RESPONSE_CODE),
+            .isHeadComplete = isHeadComplete_,
+            .received = answer_.size(),
+            .announced = get<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)};
+        outcome.error = withHeadway(curlError(code, errorText_.data(), idleLimit()), headway);
         return std::move(transfer_);
     }
     constexpr int noContent = 204;
@@ -228,7 +329,7 @@
     }
     transfer.headSize_ += count;
     if (transfer.headSize_ > longestHead) {
-        transfer.abort("The head of the answer is longer than 300 KiB");
+        transfer.abort("The head of the answer is longer than " + sizeText(longestHead));
         return CURL_WRITEFUNC_ERROR;
     }
     if (line.starts_with("HTTP/")) {
@@ -243,7 +344,7 @@
                                       void* self) noexcept {
     auto& transfer = *static_cast<CurlTransfer*>(self);
     if (count > longestAnswer - transfer.answer_.size()) {
-        transfer.abort("The answer is longer than 8 MiB");
+        transfer.abort("The answer is longer than " + sizeText(longestAnswer));
         return CURL_WRITEFUNC_ERROR;
     }
     transfer.answer_.append(bytes, count);
